The display scenario changes the resolution under a docked panel in one direction only, when the desktop shrinks to 1024 x 768. The larger desktop, which is what a laptop gets when it is put on a bigger monitor, is tried only while the panel is parked. Please cover growth from 1280 x 1024 to 1920 x 1200 while the panel is docked and the cursor has moved along the strip since. The panel should dock again on the cursor's row, and leaving the strip should park it at 1920. The scenario should still finish at 1280 x 1024 with the program running.

The scenario has one case where the display changes under a docked panel. It docks at a spot above the middle of the tree pane, moves the cursor to a spot below it, checks that the panel stays, and then calls changeDisplay(1024, 768). After that it expects the panel on the cursor's new row. Growth is only exercised with the panel parked, so no check says what a docked panel does when the desktop gets larger.

That gap matters because the two directions can fail differently. A shrinking desktop can force a program to move its windows, since they may no longer fit. A growing one forces nothing: the old docked rectangle is still on the screen, so a program that skipped the fresh decision would look healthy. The comment in the scenario says that the docked panel stays until the display changes and is then docked again, centred on the cursor. That rule names no direction, so it should be checked in both.

An example makes the hole concrete. Suppose the tree pane's middle is at row 300. The first spot is then at row 260 and the panel docks with its top at 260 - kHalfPanelPx. The cursor then moves to row 340. If the desktop grows now and the watcher ignores it, the panel's top stays at 260 - kHalfPanelPx. The present lines never create that situation, so such a fault passes. With the new case, dockedAt waits for a top of 340 - kHalfPanelPx, and the check fails when the wait runs out.

The cursor has to move between docking and the display change. If it stayed at row 260, a panel that ignored the change and a panel that was docked afresh would stand in the same place, and the check could not tell them apart. The existing shrinking case already uses this arrangement with offsets of -40 and 40, so I want the growing case to follow the same steps rather than a simplified version.

I therefore move those steps into a helper, dockThenMoveAlong. It docks at stripSpot(-40), moves to stripSpot(40), keeps the 700 ms check that the panel does not follow, and answers the cursor's row. The shrinking case calls it with its present label, so its checks, their texts and their order stay as they are. Copying the block for the second direction would be possible, but then the two directions could drift apart.

The helper returns std::optional<int>. The shrinking case returns early when the first docking fails, because a display change would then prove nothing about a docked panel. An empty optional carries that outcome, and the caller combines it with the result of changeDisplay in one condition. A failed check on the 700 ms wait does not stop the scenario today, and it does not stop it afterwards either. The type needs the optional header, which I include directly.

Leaving the strip deserves its own check after the growth. A panel that docks correctly could still remember the old right edge and park at 1280, in plain sight on a desktop 1920 wide. The present code makes this check after the shrink, with 1024 written into both the condition and the message. I turn it into parksOnLeaving, which takes the edge as a parameter. For 1024 it prints the same message as now, and for the new case it waits for a left edge of exactly 1920.

The last parking check, the one that says the panel parks at 1280 again, could use parksOnLeaving too. I leave it alone because its message would change, and nothing in this work calls for a different text there. It also marks the end of the plain docking case, which the new case simply follows.

The new case needs care with the watcher's state. According to the comment on settleIdle, the watcher docks only on an entry from idle. Seeing the panel's left edge at 1280 shows that it is parked, but it may not show that the watcher is ready for the next entry. So I call settleIdle before entering the strip again and stop the scenario if it fails. Otherwise a quick re-entry could produce a docking failure that has nothing to do with the display.

I considered growing the desktop straight after the existing docked shrink, while the panel still stands docked at 1024 x 768. That would save one docking, but it would disturb the cases that follow, since the next one needs a parked panel on the small desktop before it grows. Placing the new case after the plain docking check leaves the earlier sequence of sizes intact. It also starts from 1280 x 1024, so the growth is a real change of mode.

A separate scenario would isolate failures better, but it would need the same start-up and idle checks again, and the scenario already returns early whenever a step it depends on fails. Extending the present one keeps the whole story of a changing display in a single run. The cost is a somewhat longer run, mostly from the extra settling, docking and parking. Whether the runner sets a limit that this could approach still has to be checked.

I use only 1920 x 1200 and 1280 x 1024 for the new steps. The scenario already switches to both sizes, so the new case does not depend on the rig offering another mode. After the panel has parked at 1920, the desktop goes back to 1280 x 1024 and parksBeyondEdge confirms that the panel follows the edge inwards. The scenario then still ends at the size where it ends today, and the check that the program keeps running comes last, after the added changes.

What the case should pin down is therefore the row after growth, the parking edge after growth, and the return to the smaller desktop. The waits use the same helpers and default timeouts as the neighbouring cases, so a slow machine gets the same allowance. I also save a screenshot of the docked panel on the grown desktop, because a wrong row is easier to understand from a picture than from a rectangle. The comment at the top mentions only the parked panel's place, so I extend it to say where a docked panel goes.

@@ -2,10 +2,12 @@
 // larger X screen (the runner gives scenarios named display_* that desktop): there
 // ChangeDisplaySettingsExW resizes the desktop and Wine sends WM_DISPLAYCHANGE, as Windows does
 // when a laptop docks to a larger monitor or the resolution changes. The parked panel then
-// waits beyond the new right edge, and the watcher decides afresh.
+// waits beyond the new right edge, and the watcher decides afresh: a panel that is docked at
+// the time, whether the desktop grows or shrinks, docks again on the cursor's row.
 #include "e2e.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace e2e;
@@ -46,6 +48,14 @@
                  what, parkedLeft(), describe(windowRect(panel)).c_str());
 }
 
+// Takes the cursor off the strip and waits for the panel to park at the desktop's right edge.
+bool parksOnLeaving(HWND panel, int edge) {
+    moveCursor(restingSpot().x, restingSpot().y);
+    const bool parked = waitFor([&] { return windowRect(panel).left == edge; });
+    return check(parked, "leaving the strip parks the panel at %d (it stands at %s)", edge,
+                 describe(windowRect(panel)).c_str());
+}
+
 // A spot in the file manager's strip, over its tree pane, dy below the pane's middle.
 POINT stripSpot(int dy = 0) {
     TestWindows& w = TestWindows::open();
@@ -65,6 +75,20 @@
     return check(docked,
                  "%s: the panel docks at the left edge %ld, centred on %d (it stands at %s)", what,
                  f.left, y, describe(windowRect(panel)).c_str());
+}
+
+// Docks the panel above the tree pane's middle, then moves the cursor along the strip to a spot
+// below it, where the docked panel must not follow. Answers the cursor's row, on which a change
+// of the display is to dock the panel again, or nullopt when the panel did not dock.
+std::optional<int> dockThenMoveAlong(HWND panel, const char* what) {
+    const POINT first = stripSpot(-40);
+    moveCursor(first.x, first.y);
+    if (!dockedAt(panel, first.y, what)) return std::nullopt;
+    const POINT later = stripSpot(40);
+    moveCursor(later.x, later.y);
+    check(!waitFor([&] { return windowRect(panel).top != first.y - kHalfPanelPx; }, 700),
+          "moving along the strip leaves the docked panel where it is");
+    return int(later.y);
 }
 
 } // namespace
@@ -93,20 +117,10 @@
     // Docked, with the cursor moved along the strip since: the panel stays where it docked
     // until the display changes, then the watcher decides afresh and docks it again, centred
     // on the cursor where it is now.
-    const POINT first = stripSpot(-40);
-    moveCursor(first.x, first.y);
-    if (!dockedAt(panel, first.y, "docking on the larger desktop")) return;
-    const POINT later = stripSpot(40);
-    moveCursor(later.x, later.y);
-    check(!waitFor([&] { return windowRect(panel).top != first.y - kHalfPanelPx; }, 700),
-          "moving along the strip leaves the docked panel where it is");
-    if (!changeDisplay(1024, 768)) return;
-    dockedAt(panel, later.y, "shrinking to 1024 x 768 while docked");
-
-    moveCursor(restingSpot().x, restingSpot().y);
-    const bool parked = waitFor([&] { return windowRect(panel).left == 1024; });
-    check(parked, "leaving the strip parks the panel at 1024 (it stands at %s)",
-          describe(windowRect(panel)).c_str());
+    const std::optional<int> shrinkRow = dockThenMoveAlong(panel, "docking on the larger desktop");
+    if (!shrinkRow || !changeDisplay(1024, 768)) return;
+    dockedAt(panel, *shrinkRow, "shrinking to 1024 x 768 while docked");
+    parksOnLeaving(panel, 1024);
 
     // A smaller display while parked: the panel waits just beyond the new edge, not far out.
     changedAt = GetTickCount64();
@@ -123,5 +137,20 @@
     moveCursor(restingSpot().x, restingSpot().y);
     check(waitFor([&] { return windowRect(panel).left == 1280; }),
           "leaving the strip parks the panel at 1280 again");
+
+    // A larger display while docked: the old place is still on the screen, yet the watcher
+    // decides afresh here too, and leaving the strip parks the panel at the new edge. The
+    // watcher docks only on an entry from idle, so it is brought there first.
+    if (!check(settleIdle(panel), "the watcher is idle again before the docked growth")) return;
+    const std::optional<int> growRow = dockThenMoveAlong(panel, "docking before the growth");
+    if (!growRow || !changeDisplay(1920, 1200)) return;
+    dockedAt(panel, *growRow, "growing to 1920 x 1200 while docked");
+    saveScreenshot(L"display_change_docked_grown");
+    parksOnLeaving(panel, 1920);
+
+    // The desktop ends at the size it began with.
+    changedAt = GetTickCount64();
+    if (!changeDisplay(1280, 1024)) return;
+    parksBeyondEdge(panel, changedAt, "returning to 1280 x 1024");
     check(edgepad.running(), "the program keeps running");
 }
